Signing a manifest that already has a signature line silently discards any text after that line. If a key is appended below the old signature and the manifest is signed again, the key is gone from the result, yet signing reports success, so a release can go out without it. `signManifest` should replace only the signature line and keep later text ahead of the new one. If that text opens another section, signing should then fail with `Failure::Section`. Where only line breaks follow the old signature, the result should stay as it is today.

`signManifest` begins by calling `findSignatureLine`. When a signature line is found, it starts its working text as `manifest.substr(0, old.start)`. That expression removes the old line, but it also removes everything behind it. The function then completes the last line break if necessary, signs the text and appends the new signature line. None of these steps looks at the part that was cut off, so the loss goes unreported.

The cut is correct only when the signature line really is the last line. `findSignatureLine` does not promise that: it locates the last line that starts with "签名=", and it sets `line.last` to false when something other than one CR LF follows. Such a manifest is easy to produce, because a person who adds a key to a signed file naturally types it at the bottom, under the signature. The declaration of `signManifest` says that an existing signature line is replaced and the new one is added after the rest. Text below the old line is part of that rest.

Take the manifest "[vela]\r\n签名=QUJD\r\nx=1\r\n". Under the present code `old.start` is 8, so the text to sign is "[vela]\r\n" and the result is that section header plus a new signature line, returned with `Failure::None`. The key `x` has vanished. Under the new code the text to sign is "[vela]\r\nx=1\r\n", and the new signature line follows `x=1`.

One alternative is to refuse a manifest whose signature line is not last. That would avoid the silent loss, but `SignedManifest::Failure` has no value for this case, and the declared behaviour is to replace the line, not to reject the input. The user would also have to delete the old signature by hand, which is exactly the work that signing again should do. Keeping the text is therefore both closer to the contract and more useful.

To remove only the line, I need to know where it ends. `SignatureLine` carries `start`, `value` and `last`, but no end position, and I do not want to extend a struct that other files use for something only this file needs. `findSignatureLine` already finds the end with `find_first_of(kLineEnd)`, so I move that step into a local helper, `splitFirstLine`, which returns the line's text and the tail that starts at its line break. Both functions then share one definition of where a line ends.

The move must not alter what `findSignatureLine` returns. Today `last` is true when no CR or LF is found, or when the remainder from that byte is exactly CR LF. With the helper, the tail is empty exactly when no line break is found, because a tail that begins at a found byte holds at least that byte. The test for an empty tail or a tail equal to `kLineEnd` therefore gives the same answer for every input, and `value` covers the same bytes as before.

The line break that belongs to the old signature has to go with it, otherwise each new signing would leave a blank line behind. `skipLineBreak` removes CR LF as a unit, or a single CR or LF. The bare LF matters because an editor may have converted the file's line ends. A lone CR is treated the same way because `find_first_of` already ends the value there, so whatever follows that CR is kept too.

Line breaks alone after the signature need a decision. If I kept them, a manifest with one extra empty line at its end would carry that line into the signed bytes, and a tool that adds one each time would make the file grow. Today they are dropped, and they hold no content, so I keep dropping them. For "[vela]\r\n签名=QUJD\r\n\r\n" the text to sign is "[vela]\r\n" both before and after. Once there is any other byte behind the signature, the whole remainder is kept, including its own blank lines.

Joining the two parts needs no separator. `line.start` is either 0 or the position just after an LF, so the kept text always begins a line of its own. If the kept text does not end in a line break, the existing check on `text.back()` supplies CR LF before signing. The new signature line therefore still starts on its own line, whether the last line of the signed text came from before or after the old signature.

One result changes in a way that a caller can notice. For "[vela]\r\n签名=QUJD\r\n[other]\r\nx=1\r\n" the present code throws away the `[other]` section and reports success. With that section kept, the new signature line lands in `[other]`, `findIniValue` finds no such key in `[vela]`, and the result is `Failure::Section` with empty bytes. That is the right answer: the same manifest without an old signature is refused for the same reason, and the old signature should not make a difference. The check itself needs no change, only a comment that names this case.

Manifests without a signature line are passed through whole, as they are now, and a manifest whose signature is already last gives the same text to sign as before. The release tool calls `signManifest` with a manifest and a key pair, and neither the signature of the function nor the set of failures changes, so the tool needs no adjustment. It probably reports `Failure::Section` in its own words already, which is worth a quick check.

A test should sign a manifest, append a key below the signature, sign again and expect the key to stand before the new signature line, with `checkSignature` returning `Valid`. The same case is worth repeating with a bare LF after the old signature and with no line break after the appended key. A further case should append another section and expect `Failure::Section`, and a last one should append only CR LF and expect the signed part to match the first signing. The signature values themselves should not be compared, because ECDSA signatures of the same text may differ from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and writes the signature line of a manifest, and compares dotted versions for the
  * rollback test. findSignatureLine locates the last "签名=" line. checkSignature verifies the bytes
- * before that line, and signManifest rebuilds the line. manifestTrusted joins the signature check
- * with compareVersions against the installed version.
+ * before that line. signManifest takes an old signature line out, keeps the text on both sides of
+ * it and puts the new line at the end. manifestTrusted joins the signature check with
+ * compareVersions against the installed version.
  */
 #include "app/signed_manifest.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A text cut in two where its first line ends.
+struct FirstLine {
+  // The line without its line break.
+  std::string_view text;
+  // The line break and everything after it; empty when the line ends with the text.
+  std::string_view tail;
+};
+
+// The first line ends at the first CR or LF, whichever comes first.
+FirstLine splitFirstLine(std::string_view text) {
+  const std::size_t end = text.find_first_of(kLineEnd);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// The tail of a FirstLine without the line break it starts with: CR LF, or a CR or LF alone.
+std::string_view skipLineBreak(std::string_view tail) {
+  if (tail.starts_with(kLineEnd)) return tail.substr(kLineEnd.size());
+  return tail.empty() ? tail : tail.substr(1);
+}
 
 // The decimal numbers of a version, without their leading zeros; nothing when the text is not
 // of the form digits, dot, digits...
@@ -43,6 +65,20 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The manifest without its signature line and that line's own line break; the whole manifest when
+// it has none. Text after the line moves up to where the line started, which is the start of a
+// line, so the two parts join without a separator.
+std::string withoutSignatureLine(std::string_view manifest) {
+  const SignatureLine line = findSignatureLine(manifest);
+  if (!line.found) return std::string(manifest);
+  std::string text(manifest.substr(0, line.start));
+  const std::string_view after = skipLineBreak(splitFirstLine(manifest.substr(line.start)).tail);
+  // Line breaks alone hold nothing to keep: they would only pile up as blank lines in front of
+  // the new signature line.
+  if (after.find_first_not_of(kLineEnd) != std::string_view::npos) text += after;
+  return text;
+}
+
 }  // namespace
 
 SignatureLine findSignatureLine(std::string_view manifest) {
@@ -58,13 +94,12 @@
     return line;
   }
   line.found = true;
-  const std::string_view rest = manifest.substr(line.start + prefix.size());
-  const std::size_t end = rest.find_first_of(kLineEnd);
-  line.value = rest.substr(0, end);
-  // find_first_of stops at CR or LF, and the line counts as last only when the rest is exactly CR
+  const FirstLine rest = splitFirstLine(manifest.substr(line.start + prefix.size()));
+  line.value = rest.text;
+  // splitFirstLine stops at CR or LF, and the line counts as last only when the tail is exactly CR
   // LF or nothing; a bare LF or any later text leaves it not last, which checkSignature reports as
   // Invalid.
-  line.last = end == std::string_view::npos || rest.substr(end) == kLineEnd;
+  line.last = rest.tail.empty() || rest.tail == kLineEnd;
   return line;
 }
 
@@ -80,8 +115,9 @@
 
 SignedManifest signManifest(std::string_view manifest, std::string_view privateKey,
                             std::string_view publicKey) {
-  const SignatureLine old = findSignatureLine(manifest);
-  std::string text(old.found ? manifest.substr(0, old.start) : manifest);
+  // Only the old signature line goes: keys added below it are signed with the rest and stand
+  // before the new line.
+  std::string text = withoutSignatureLine(manifest);
   // The signed bytes end with a line break, so the appended signature line starts a line of its
   // own and findSignatureLine finds it there.
   if (!text.empty() && text.back() != '\n') text += kLineEnd;
@@ -92,6 +128,8 @@
   }
   const std::string value = sys::base64Encode(signature);
   text.append(texts::kSignatureLinePrefix).append(value).append(kLineEnd);
+  // The new line has to read as the key of [vela]. It does not when another section is the last
+  // one, also when that section stood below the old signature line.
   if (findIniValue(text, texts::kSection, texts::kSignatureKey) != value)
     return {SignedManifest::Failure::Section, {}};
   return {SignedManifest::Failure::None, std::move(text)};
